The pipeline benchmark reports problems only as totals. It counts failures by code, counts outputs that do not read back, and says whether both job counts give the same bytes, but it does not say which movies are behind those figures. The scratch folder is deleted after each round, so the files cannot be inspected afterwards either. Under each preset's existing lines, please name every movie that failed, with its code and known reason, that does not read back, or whose outputs differ between the two runs. Problems that occur only with two jobs must show up too.

For each preset, `main` runs the corpus once with one job and once with two, and afterwards holds two `Timing` values. For problems, a `Timing` has a map from failure code to number of files and a count of unreadable outputs. The only data it keeps per movie is `outputs`, a list of written paths. By the time anything is printed, the link between a failure and its movie is gone.

The loop in `Run` has all the facts at the moment it discards them. `GetResult` returns a record with the failure code, a failure reason in words when one is known, and the written path. The loop increments `failures[r.failureCode]`, increments `unreadable` when `ReadMovie` reports not ok, and moves on. The reason text is never used. So this needs no new measurement, only a place to keep what each iteration already knows.

The comparison in `main` has the same gap. The loop condition includes `same`, so the loop ends at the first movie that differs and leaves only a false flag, without the index. One differing movie and fifty differing movies look alike. For a check of whether results depend on the number of jobs, the name of the movie is the first thing I need, and `fs::remove_all(scratch)` at the end of the round removes the files that could have told me.

I replace the list of paths with a list of small per-movie records inside `Timing`: path, failed flag, failure code, failure reason and unreadable flag. The code suggests this shape itself, because the existing comment already relies on index i meaning the same movie in both runs. Parallel vectors for codes, reasons and flags would also work, but they would have to be kept in step by hand. Keeping the tasks alive until printing would not be enough, because whether an output reads back is known only inside the loop.

The totals stay where they are. `failures` and `unreadable` are still incremented under the same conditions, so the existing figures keep their values, and the line starting with "failed:" is printed from the same map. The new lines come after it and before the scratch folder is removed. A preset without trouble prints no extra line, which keeps the usual output short.

Take a movie at real/a/x.swf below the corpus root that fails in both runs with code 134 and no reason text. Today the output has "failed: 1 x code 134" and nothing more. With the change, the next line reads "real/a/x.swf: failed with code 134". If a reason is known, it follows in parentheses. I print the path relative to the root and not just the file name, since movies in different corpus folders can share a name.

The "failed:" line uses `one.failures` alone, so a movie that fails only with two jobs leaves it at " none". I compare the trouble text of the two runs. When the texts are equal, one line covers both. When they are not, the line gives each run its own text, for example "1 job fine, 2 jobs failed with code 134". Always printing both runs would double the list for ordinary failures, which probably repeat identically, and would bury the interesting case.

The comparison now has to visit every movie, because stopping early would name only the first difference. The rule for one pair is unchanged: two empty paths are equal, one empty path is a difference, and otherwise the bytes are compared. With three movies where the second and third differ, the present loop stops after the second and sets `same` to false. The new loop records false, true, true in `differs`, and `same` is still false. The old test that both lists have equal length can go, since `Run` adds exactly one record per movie before any `continue`.

The extra reading happens only when there is a difference, because the old loop already went through the whole corpus when everything matched. It also happens after both calls to `Run` have returned, so it cannot affect the times they measured. A movie can get two lines, one for its trouble and one for the difference. I accept that, because a failure in one run and a missing output are separate facts, and a failure in both runs gives no difference line when neither run wrote a file.

A check by hand should pin down four cases: a clean corpus prints the same lines as before, a damaged movie appears once with its relative path and code, an unreadable output is named, and a difference late in the corpus is named even when an earlier movie differs too. The last case is the one the early exit would break. The opening comment of the file lists what the benchmark reports, so it should mention the named movies as well.

@@ -1,7 +1,8 @@
 // Whole optimization runs over the corpus: with every gate off and with the
 // presets "Basic" and "Best", each with one job and with two. Reports the wall
 // time, the bytes in and out, the failures by code, whether every output reads
-// back, and whether both job counts give the same bytes.
+// back, and whether both job counts give the same bytes. Names each movie that
+// failed, does not read back or differs between the job counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +38,15 @@
   int written = 0;
   uint64_t in = 0;
   uint64_t out = 0;
-  std::vector<std::string> outputs;
+  // What the run did with one movie.
+  struct Outcome {
+    std::string path;  // the output; empty when nothing was written
+    bool failed = false;
+    int32_t failureCode = 0;
+    std::string failureReason;  // empty when not known
+    bool unreadable = false;    // the output does not read back
+  };
+  std::vector<Outcome> outcomes;    // one per movie, in the order of the movies
   std::map<int32_t, int> failures;  // code → files
   int unreadable = 0;               // outputs that do not read back
 };
@@ -86,18 +95,59 @@
   t.written = w.summary.filesWritten;
   for (const auto& task : tasks) {
     const auto r = task->GetResult();
-    // Stored for failed tasks too, as an empty path, so that index i means the same movie in both
-    // runs.
-    t.outputs.push_back(r.writtenPath);
-    if (task->failed.load()) ++t.failures[r.failureCode];
+    // Stored for every task, also one that wrote nothing, so that index i means the same movie in
+    // both runs.
+    Timing::Outcome& o = t.outcomes.emplace_back();
+    o.path = r.writtenPath;
+    if (task->failed.load()) {
+      ++t.failures[r.failureCode];
+      o.failed = true;
+      o.failureCode = r.failureCode;
+      o.failureReason = r.failureReason;
+    }
     if (r.writtenPath.empty()) continue;
     bool ok = false;
     kv::ReadMovie(ReadFile(r.writtenPath), nullptr, &ok);
+    o.unreadable = !ok;
     if (!ok) ++t.unreadable;
     t.in += task->originalSize.load();
     t.out += task->optimizedSize.load();
   }
   return t;
+}
+
+// Two empty paths count as equal, and the files are read only when both runs wrote one.
+bool SameOutput(const Timing::Outcome& a, const Timing::Outcome& b) {
+  if (a.path.empty() || b.path.empty()) return a.path.empty() == b.path.empty();
+  return ReadFile(a.path) == ReadFile(b.path);
+}
+
+// What went wrong with a movie in one run, in words; empty when nothing did.
+std::string Trouble(const Timing::Outcome& o) {
+  std::string text;
+  if (o.failed) {
+    text = "failed with code " + std::to_string(o.failureCode);
+    if (!o.failureReason.empty()) text += " (" + o.failureReason + ")";
+  }
+  if (o.unreadable) text += text.empty() ? "output does not read back" : ", output does not read back";
+  return text;
+}
+
+// Names the movies behind the totals, by their path below the corpus folder. The two runs share a
+// line when they had the same trouble.
+void PrintTroubles(const std::vector<fs::path>& movies, const fs::path& root, const Timing& one,
+                   const Timing& two, const std::vector<bool>& differs) {
+  for (size_t i = 0; i < movies.size(); ++i) {
+    const std::string movie = movies[i].lexically_relative(root).string();
+    const std::string a = Trouble(one.outcomes[i]);
+    const std::string b = Trouble(two.outcomes[i]);
+    if (a != b)
+      std::printf("          %s: 1 job %s, 2 jobs %s\n", movie.c_str(), a.empty() ? "fine" : a.c_str(),
+                  b.empty() ? "fine" : b.c_str());
+    else if (!a.empty())
+      std::printf("          %s: %s\n", movie.c_str(), a.c_str());
+    if (differs[i]) std::printf("          %s: outputs differ between 1 job and 2 jobs\n", movie.c_str());
+  }
 }
 
 }  // namespace
@@ -111,12 +161,11 @@
   for (int preset : {kGatesOff, 0, 1}) {
     const Timing one = Run(movies, root, scratch / "one", 1, preset);
     const Timing two = Run(movies, root, scratch / "two", 2, preset);
-    bool same = one.outputs.size() == two.outputs.size();
-    // Two empty paths count as equal, and the files are read only when both runs wrote one. The
-    // loop ends at the first difference.
-    for (size_t i = 0; same && i < one.outputs.size(); ++i)
-      same = one.outputs[i].empty() == two.outputs[i].empty() &&
-             (one.outputs[i].empty() || ReadFile(one.outputs[i]) == ReadFile(two.outputs[i]));
+    // Goes on after a difference, since every movie that differs is named below.
+    std::vector<bool> differs;
+    for (size_t i = 0; i < movies.size(); ++i)
+      differs.push_back(!SameOutput(one.outcomes[i], two.outcomes[i]));
+    const bool same = std::find(differs.begin(), differs.end(), true) == differs.end();
     // kGatesOff is -1 and must never reach the name table as an index.
     const std::string name =
         preset == kGatesOff ? "gates off" : std::string(kv::kBuiltInPresetNames[static_cast<size_t>(preset)]);
@@ -132,6 +181,7 @@
     std::printf("          failed:");
     for (const auto& [code, n] : one.failures) std::printf(" %d x code %d", n, code);
     std::printf("%s\n", one.failures.empty() ? " none" : "");
+    PrintTroubles(movies, root, one, two, differs);
     fs::remove_all(scratch);
   }
   return 0;
